run_program can lose output and waste processor time. A program that writes faster than the test reads finds its standard output and standard error non-blocking, so its writes fail and text goes missing. A program whose standard output is closed or sent to a file makes the wait spin at full speed. Output that keeps arriving can also hold up the time-out or the return. Programs should get ordinary blocking outputs, an output that has ended should cost next to nothing, and endless output should delay neither the deadline nor the return.

The weaknesses are all in how the two output pipes are created and read. Both are made by pipe2 with O_CLOEXEC | O_NONBLOCK, the wait loop polls both read ends, and drain empties each one until read reports something other than data. Each step looks reasonable on its own, but together they give the child an unusual output and the parent an unreliable wait.

The first problem is O_NONBLOCK. pipe2 applies its flags to both ends, and the non-blocking mode belongs to the open file description, not to the descriptor number. The spawn actions duplicate out_pipe[1] to 1 and err_pipe[1] to 2, and a duplicate shares its description with the source. Close-on-exec is per descriptor and is dropped by the duplication, but non-blocking mode is not. The child therefore starts with an output it never asked for: when the pipe is full, a write returns a short count or EAGAIN instead of waiting.

Take a child that writes 200000 bytes to standard output in one call, with the usual Linux pipe capacity of 65536 bytes. If the parent has not read anything yet, the call accepts 65536 bytes, and an immediate second call fails with EAGAIN. Most programs treat that as a write error, so run.out ends up short although the program did nothing wrong. With a blocking write end, the same child waits while the parent reads, and run.out receives all 200000 bytes.

The second problem is the wait. drain returns false at the end of a pipe, but the loop ignores the result and passes the same descriptor to poll again. Once no writer is left, poll reports a hang-up on that descriptor immediately, whatever limit it was given. ProgramOptions has close_stdout and stdout_file, and in both cases the child never holds the output pipe. As soon as the parent closes its own write end, that pipe has ended, so the loop spins for the whole run.

For a program that runs for three seconds with stdout_file set and nothing on standard error, the present loop makes as many passes as the processor allows, each with a poll, two reads and a waitpid. If the ended pipe is left out, poll really sleeps for its 20 ms and the same run takes roughly 150 passes. This matters beyond tidiness, because a busy parent competes with the child, and these tests also look at how long things take through run.seconds.

The third problem is that drain has no upper bound. It returns only when the pipe is empty, ended or broken, or when a read is interrupted. A child that writes without pause can refill the pipe as fast as it is read, so the deadline check after the two drains may be reached late or not at all. The last drain has the same weakness: a command that the program started may still hold the pipe and keep writing after the program itself is gone.

I want to solve these together, because they share one piece of state: whether a given pipe is still open for reading. A small struct, OutputPipe, holds the two ends and a reference to the string that collects the text. It uses -1 for an end that is closed. That value suits poll, which skips negative descriptors, so the loop can keep its fixed array of two entries and needs no list that shrinks. Acting on the existing bool would also work, but then the loop would carry two more flags, and the closing calls on the early returns would remain spread out.

Non-blocking mode is still needed on the reading side, since drain must stop when nothing is waiting. I create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on the read end through fcntl. The two ends of a pipe have separate descriptions, so the child's side stays blocking. If fcntl fails, the run returns its defaults, just as it does when a pipe cannot be created. Blocking writes carry no risk of a deadlock here, because each pass of the loop reads both pipes, so a child stuck on one of them is always released.

For the bound, drain stops after 1 MiB in one call. That is well above the default pipe capacity, so the last drain still collects what an exited program left behind, while a continuing writer cannot hold it forever. Within the loop the bound loses nothing: data that remains makes the next poll return at once, and the deadline is checked in between. I also let drain retry on EINTR instead of returning, so that an interrupted read does not end the last drain early.

Skipping ended pipes has one side effect. When a program exits, its pipes usually end slightly before waitpid can reap it. Today the spinning loop notices the exit almost immediately, whereas a plain 20 ms sleep would add up to that much to run.seconds. I therefore reduce the limit to 1 ms once both pipes have ended. A program that closes both outputs and keeps running then costs about a thousand cheap passes per second, which is acceptable for a rare case and far from a spin.

Closing becomes the destructor's job, which removes the separate close calls from the failed-spawn path and from the end of the function. The parent must still close its write ends explicitly straight after the spawn, because otherwise neither pipe could reach its end. The strings belong to run, which is declared before the two pipes, and the destructors touch only descriptors, so returning run stays safe. Callers keep the same signature and the same result fields.

A test should pin down three things. A child that writes several hundred kilobytes in one go should have every byte in run.out. A child that writes endlessly, with a short timeout_seconds, should come back with timed_out set and exit_code at -1. A run with close_stdout that sleeps for a second should use little processor time in the parent, which getrusage can measure with a generous margin. The first two follow directly from the behaviour, while the third needs a loose limit to stay steady on a loaded machine.

@@ -21,32 +21,63 @@
 
 extern char** environ;
 
-// Reads what is available without blocking; false once the pipe is at its end.
-static bool drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return false;
-    } else {
-      return errno == EAGAIN || errno == EINTR;
+namespace {
+
+// One output of the program: its pipe and the string that receives what is read from it.
+struct OutputPipe {
+  std::string& text;
+  int read_end = -1;  // -1 again once the pipe is at its end
+  int write_end = -1;
+
+  explicit OutputPipe(std::string& into) : text(into) {}
+  OutputPipe(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  static void close_end(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  // Only the read end is non-blocking: the program shares the mode of the write end, and a full
+  // pipe must make it wait, not fail its write.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return fcntl(read_end, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Reads what is available without blocking. One call stops after 1 MiB, more than a pipe holds
+  // by default, so that a program that never stops writing cannot keep the caller here.
+  void drain() {
+    char buffer[4096];
+    size_t taken = 0;
+    while (read_end != -1 && taken < (size_t{1} << 20)) {
+      ssize_t n = read(read_end, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close_end(read_end);
+      } else if (errno == EAGAIN) {
+        return;
+      }
     }
   }
-}
+};
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
   ProgramRun run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return run;
-  if (pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return run;
-  }
+  OutputPipe out(run.out);
+  OutputPipe err(run.err);
+  if (!out.open() || !err.open()) return run;
 
   std::vector<std::string> env_strings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -76,10 +107,10 @@
   else if (!options.stdout_file.empty())
     posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file.c_str(), O_WRONLY, 0);
   else
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
   // The duplicate loses close-on-exec, so descriptor 2 survives the exec while the original pipe
   // ends close.
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   if (!options.directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   auto start = std::chrono::steady_clock::now();
@@ -88,23 +119,22 @@
       posix_spawn_when_allowed(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The pipes reach their end only when no writer is left, the parent included.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return run;
-  }
+  OutputPipe::close_end(out.write_end);
+  OutputPipe::close_end(err.write_end);
+  if (spawned != 0) return run;
 
   // Wait for the program itself, not for the pipes: a command it started may hold them open.
   auto deadline = start + std::chrono::duration<double>(options.timeout_seconds);
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // The 20 ms limit lets a silent program's exit and deadline still be checked.
-    poll(fds, 2, 20);
-    drain(out_pipe[0], run.out);
-    drain(err_pipe[0], run.err);
+    // poll skips the -1 of an ended pipe, whose hang-up would otherwise end every wait at once.
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    bool both_ended = out.read_end == -1 && err.read_end == -1;
+    // The 20 ms limit lets a silent program's exit and deadline still be checked. Both pipes
+    // usually end just before the exit can be seen, so the wait is shorter from then on.
+    poll(fds, 2, both_ended ? 1 : 20);
+    out.drain();
+    err.drain();
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
@@ -117,10 +147,8 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Output written between the loop's last drain and the exit is still in the pipes.
-  drain(out_pipe[0], run.out);
-  drain(err_pipe[0], run.err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  out.drain();
+  err.drain();
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
